The property tests in `Eigenschaften` always draw the same inputs: each has a fixed seed and a fixed number of cases, so running them again explores nothing new. Searching further today means editing the source and rebuilding.

Let whoever runs the tests shift the seeds with the environment variable `EIGENSCHAFTEN_SAAT` and multiply the case counts with `EIGENSCHAFTEN_FAKTOR`, up to 10000. With neither set, the properties must draw the same cases as now. A malformed or out-of-range value must fail the properties rather than be ignored, and a failed property check must show the settings needed to repeat it.

Each of the four properties builds its generator from a literal seed, `g(1)` to `g(4)`, and loops up to a literal bound: 5000 for the printed fractions and the general format, 500 for the short polynomials, 20000 for the arbitrary text. The comment in the first one gives the reason: a fixed seed makes a failing text reproducible. That is right for a regular build, and I want to keep it.

The cost is that the tests stop searching after their first run. A second run repeats exactly the same fractions, numbers, polynomials and strings. The domains are far larger than the samples: `PrintedFractionsReadBackExactly` draws both numbers from the whole range of `int32_t`, and 5000 pairs cover almost none of it. The cause is simply that seed and count are compiled in, so a longer or different search needs a change to the source.

I therefore want two settings that are read at run time. `EIGENSCHAFTEN_SAAT` is an offset that is added to each property's own seed, and `EIGENSCHAFTEN_FAKTOR` multiplies each property's own number of cases. Their defaults are 0 and 1, the neutral values for addition and multiplication, so an ordinary run keeps the seeds 1 to 4 and the counts 5000, 5000, 500 and 20000 without any special path for the default.

An offset suits the tests better than one absolute seed, because the four properties already have distinct seeds and an absolute value would give them all the same one. A factor is likewise better than an absolute count, since the present counts differ on purpose: a polynomial case probably costs more than a fraction case, and one common number would discard that balance. Another useful effect is that a larger factor with the same offset first repeats the cases of the smaller run and then continues the sequence.

I considered seeding from the clock or from `std::random_device`, but then an unrelated build could fail on a case it has never drawn before, which contradicts the reproducibility the comment asks for. GoogleTest also has a random seed of its own, but that one serves the shuffling of test order and says nothing about the number of cases. Environment variables need no custom `main` and work the same under any test runner.

An example shows the difference. Suppose someone sets `EIGENSCHAFTEN_SAAT=100` and `EIGENSCHAFTEN_FAKTOR=20`. At present both are ignored, and the polynomial property runs 500 cases from seed 3. With the new lines it runs 10000 cases from seed 103, and the fraction property runs 100000 cases from seed 101. With neither variable set, `Generator(3)` still seeds with 3 and `Faelle(500)` still returns 500.

Bad input needs a deliberate decision. If `EIGENSCHAFTEN_FAKTOR=10x` fell back to 1, the run would pass and look like a long search that never took place. So `Einstellung` throws `std::invalid_argument` with the name, the text and the permitted range, and GoogleTest turns an exception that leaves a test body into a failure of that test. The text must be read to its end, which `std::from_chars` makes easy to check through the pointer it returns. For an unsigned type it also refuses a sign and leading blanks, and it reports a number that is too large for `uint32_t`.

I do not use `TextZuInt` from `arith/texte.h` for this, although the header is included. The settings of a test should not depend on the library it examines, and a signed 32-bit result would also exclude half of the possible offsets.

The ranges follow from the types. The offset may be any `uint32_t`, and the addition to the seed is unsigned, so it wraps in a defined way: the offset 4294967295 gives the first property the seed 0. The factor must be at least 1, because 0 would leave the loops empty and let the properties pass without checking anything. Its upper limit is 10000, which brings the largest count to 20000 times 10000, that is 200000000, and this fits in an `int` of 32 bits, the type of the loop counter.

A failure found with an offset is only useful if it can be repeated. The streamed text shows the case but not the run that produced it. I therefore place a `SCOPED_TRACE` at the start of each property with both values written as assignments, for instance `EIGENSCHAFTEN_SAAT=100 EIGENSCHAFTEN_FAKTOR=20`, which can be copied to a command line. The arbitrary-text property already traces each text inside its loop, and the two traces simply nest. The comment about the fixed seed has to change as well, because it is now true only for runs with the same settings.

The strict reading deserves a test of its own. For that reason `Einstellung` takes the text as a parameter, and only its two small callers use `std::getenv`, so the test does not have to alter the environment of the process. It should pin down the default for an unset variable, both ends of the permitted range, and the rejection of a number just outside it, a sign, blanks on either side, trailing letters and a value beyond 32 bits. It should also show that 0 is refused when the lower bound is 1.

The checks inside the loops keep their tolerances and conditions. A run with another offset may of course fail where the default run passes. That is the purpose of the option, and such a failure then needs a look at whether the printer, the reader or the stated property is wrong.

@@ -1,11 +1,20 @@
 // Properties over many generated inputs: what is printed reads back, and the readers stay
 // within their contracts on arbitrary text.
+//
+// Two environment variables widen the search beyond the cases that a plain run draws:
+// EIGENSCHAFTEN_SAAT is added to the seed of each property (default 0), EIGENSCHAFTEN_FAKTOR
+// multiplies its number of cases (default 1, at most 10000).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "arith/bruch.h"
 #include "arith/poly.h"
@@ -13,6 +22,43 @@
 #include "arith/zahlformat.h"
 
 namespace {
+
+// Reads the text of the setting name: vorgabe for a null text (the variable is not set), otherwise
+// a decimal number from kleinster to groesster. Any other text throws, so a mistyped setting fails
+// the test instead of silently running the default cases.
+uint32_t Einstellung(const std::string& name, const char* text, uint32_t vorgabe,
+                     uint32_t kleinster, uint32_t groesster) {
+    if (text == nullptr) return vorgabe;
+    const std::string_view t(text);
+    const char* const ende = t.data() + t.size();
+    uint32_t wert = 0;
+    const auto [stop, fehler] = std::from_chars(t.data(), ende, wert);
+    if (fehler != std::errc() || stop != ende || wert < kleinster || wert > groesster) {
+        throw std::invalid_argument(name + "='" + std::string(t) + "' is not a number from " +
+                                    std::to_string(kleinster) + " to " + std::to_string(groesster));
+    }
+    return wert;
+}
+
+uint32_t Saatversatz() {
+    return Einstellung("EIGENSCHAFTEN_SAAT", std::getenv("EIGENSCHAFTEN_SAAT"), 0, 0,
+                       std::numeric_limits<uint32_t>::max());
+}
+
+// The limit of 10000 keeps the largest count, 20000 * 10000, within a 32-bit int.
+uint32_t Fallfaktor() {
+    return Einstellung("EIGENSCHAFTEN_FAKTOR", std::getenv("EIGENSCHAFTEN_FAKTOR"), 1, 1, 10000);
+}
+
+// The generator and the number of cases of one property under the settings of this run.
+std::mt19937 Generator(uint32_t saat) { return std::mt19937(saat + Saatversatz()); }
+int Faelle(int anzahl) { return anzahl * static_cast<int>(Fallfaktor()); }
+
+// The settings in the form that repeats the run, for the trace of a failed check.
+std::string Laufangabe() {
+    return "EIGENSCHAFTEN_SAAT=" + std::to_string(Saatversatz()) +
+           " EIGENSCHAFTEN_FAKTOR=" + std::to_string(Fallfaktor());
+}
 
 // Builds a string of 0 to maxLaenge characters drawn uniformly from alphabet; the index bound is
 // alphabet.size() - 1, so the alphabet must hold at least one character.
@@ -25,13 +71,26 @@
     return t;
 }
 
+TEST(Eigenschaften, RunSettingsAreReadStrictly) {
+    EXPECT_EQ(Einstellung("S", nullptr, 3, 0, 9), 3u);
+    EXPECT_EQ(Einstellung("S", "0", 3, 0, 9), 0u);
+    EXPECT_EQ(Einstellung("S", "9", 3, 0, 9), 9u);
+    for (const char* text : {"10", "-1", "+1", " 1", "1 ", "1x", "x", "4294967296"}) {
+        EXPECT_THROW(Einstellung("S", text, 3, 0, 9), std::invalid_argument) << text;
+    }
+    // A lower bound of 1, as the factor has it, refuses 0.
+    EXPECT_THROW(Einstellung("S", "0", 1, 1, 9), std::invalid_argument);
+}
+
 TEST(Eigenschaften, PrintedFractionsReadBackExactly) {
-    // A fixed seed makes every run draw the same cases, so a failing text shown by the streamed
-    // message can be reproduced.
-    std::mt19937 g(1);
+    // A fixed seed makes every run with the same settings draw the same cases, so a failing text
+    // shown by the streamed message can be reproduced.
+    SCOPED_TRACE(Laufangabe());
+    std::mt19937 g = Generator(1);
     std::uniform_int_distribution<int32_t> zahl(std::numeric_limits<int32_t>::min(),
                                                 std::numeric_limits<int32_t>::max());
-    for (int i = 0; i < 5000; ++i) {
+    const int faelle = Faelle(5000);
+    for (int i = 0; i < faelle; ++i) {
         int32_t n = zahl(g);
         // Zero is replaced by 1, so the denominator handed to Bruch is never 0.
         if (n == 0) n = 1;
@@ -55,10 +114,12 @@
 }
 
 TEST(Eigenschaften, GeneralFormatReadsBackToNineDigits) {
-    std::mt19937 g(2);
+    SCOPED_TRACE(Laufangabe());
+    std::mt19937 g = Generator(2);
     std::uniform_real_distribution<double> mantisse(-10, 10);
     std::uniform_int_distribution<int> exponent(-40, 40);
-    for (int i = 0; i < 5000; ++i) {
+    const int faelle = Faelle(5000);
+    for (int i = 0; i < faelle; ++i) {
         // A mantissa in (-10, 10) scaled by 10^-40 to 10^40 spreads x over about eighty decades.
         const Extended x = mantisse(g) * std::pow(10.0L, exponent(g));
         const std::string text = AllgemeinFormat(x, 9);
@@ -76,10 +137,12 @@
 }
 
 TEST(Eigenschaften, ShortPolynomialTextReadsBackToTheSameCoefficients) {
-    std::mt19937 g(3);
+    SCOPED_TRACE(Laufangabe());
+    std::mt19937 g = Generator(3);
     std::uniform_int_distribution<int32_t> klein(-50, 50);
     std::uniform_int_distribution<int> grad(2, 6);
-    for (int i = 0; i < 500; ++i) {
+    const int faelle = Faelle(500);
+    for (int i = 0; i < faelle; ++i) {
         TPoly p;
         p.stelle = (i % 2) ? "x" : "sin(x)";
         p.kurz = true;
@@ -110,9 +173,11 @@
 }
 
 TEST(Eigenschaften, ReadersKeepTheirContractsOnArbitraryText) {
-    std::mt19937 g(4);
+    SCOPED_TRACE(Laufangabe());
+    std::mt19937 g = Generator(4);
     const std::string alphabet = "0123456789.eE+- /;()x,";
-    for (int i = 0; i < 20000; ++i) {
+    const int faelle = Faelle(20000);
+    for (int i = 0; i < faelle; ++i) {
         const std::string t = ZufallsText(g, alphabet, 12);
         SCOPED_TRACE("'" + t + "'");
         Extended w = 0;
